When several pending texts make up one line, `genio_putit2` buffers each text separately. The output can then be flushed in the middle of the line, and a text that finds no room leaves the first part of its line in the buffer. A conversion failure is also forgotten when a later text converts.

We want the pending texts of a line of up to 64 KB to enter the buffer together, or not at all if there is no room. Longer lines may still go in parts, to limit buffering. The first conversion failure must be returned. Flush points may move, but the output bytes must not change.

`genio_putit2` loops over the pending texts and gives each one to `put_one`. That function does everything for a single text: it converts the text, works out the reserve, calls `make_room`, and copies the bytes with their quotes and terminator. Nothing in the loop knows that several texts belong to one line, although the `line_end` flag says exactly where a line stops.

The first consequence concerns flushing. The comment on `make_room` says that the output buffer is flushed before it grows. Because room is requested per text, that flush can fall between two texts of the same line. Whether the half line really goes out depends on `genio_flush_buf`. It probably sends only complete lines when it can, and everything when no line end is recorded or when it is told to send everything.

Here is an example. The output buffer is empty with a capacity of 4096, which is its starting size, and the terminator is one byte. Two texts are pending: 3000 bytes with `line_start` and 2000 bytes with `line_end`. The first needs 0 + 3000 + 1 = 3001 bytes and fits, so `fill` becomes 3000. The second reserves 2001 bytes, and 3000 + 2001 + 1 = 5002 exceeds 4096. `make_room` therefore flushes while the buffer holds only the first 3000 bytes of the line.

The second consequence concerns failure. If `make_room` fails for the second text, `put_one` returns, but the first text is already copied and `d->written` has been set for it. The buffer then ends in the start of a line whose rest never arrives. The caller sees a failure status but cannot tell how much of the line was placed.

The third problem is a plain mistake in how the status is kept. `put_one` assigns `*result = convert(...)` for every text that is converted, so each conversion replaces the previous answer. Suppose the first text is invalid UTF-8 and the converter answers `txst::bad_text`, while the second text converts with 0. The loop ends with `result` equal to 0, and `genio_putit2` reports success although the first text is missing. With the new rule, a status is stored only while `*result` is not already a failure, so the same input returns `txst::bad_text`.

The first two problems go away if measuring is separated from copying. `lay_run` takes pending texts up to and including the first one with `line_end`. For each of them `lay_text` records the source, the final length and the flags, and adds up the total size. `put_run` then makes a single room request for that total and copies the texts only once the room exists. In the example the run measures 3000 + 2000 + 1 = 5001 bytes, so the flush is requested before any byte of the line is in the buffer. The buffer then grows to take the whole line, and both `fill` and `last_line_end` finish at 5001.

I considered keeping `put_one` and resetting `fill` when a later text fails. That would tidy up after a failure, but it could not call back bytes that a flush had already sent on. Reserving room for all the pending texts at once is the other obvious choice. It goes too far, because a caller may queue up to 200 texts that hold many complete lines, and the buffer would grow to hold them all when flushing between lines serves just as well. The line is the right unit.

A line can itself be very long, so a run needs an upper bound. `lay_run` also stops once the run's size has passed `kPendingRunLimit`, which is 65536 bytes. The comparison is strictly greater, so a line of exactly 65536 bytes, terminator and quotes included, is still one run. The check comes after a text is added, so a run can exceed the limit by its last text. A single long text therefore remains one run and reserves what it reserves now. A longer line continues in the next run with its own room request, which is the present behaviour in bigger steps.

Conversion needs some care. The existing code converts before it reserves, so that the room matches the converted length and not the larger bound, and I want to keep that. One `std::string` now holds all converted texts of a run, and `convert` appends to it. The string may move as it grows, so a pointer taken for the first text could be stale by the time the third is converted. For that reason a laid-out text keeps an offset into the string, with -1 meaning that the text was not converted. When a conversion fails, `convert` cuts the string back to its earlier size, so the neighbouring texts keep their bytes.

What a failed conversion does to the output stays the same. The text has length 0, but its quotes and its line end are still placed, and the following texts are still processed. The failure is returned at the end unless making room fails first, in which case that status is returned immediately, as it is now. Earlier runs of the same call stay in the buffer when a later one finds no room, because they are separate pieces of output.

The flag rules must carry over exactly, because they are now needed once for measuring and once for copying. A text with `quoted` gets a quote on both sides, a text with `close_quote` gets only the one after it, and `close_quote` wins when both are set. I put these rules into `quote_before` and `quote_after`, so that the size and the bytes cannot drift apart. Blanks still ignore the text pointer, and a null text without `blanks` still has length 0. `put_bytes` is then called with a length of 0, as already happens for empty texts.

Callers can notice two things. A caller of `genio_putit2` that queues several converted texts can now receive a failure where it used to get 0, and that is intended. The boundaries between flushes can also move, because a flush now falls before a run and not inside it, and the buffer may grow larger for a line built from several texts. The bytes in sequence are the same. The write interface and `put_string` probably queue one text at a time. For them a run is one text with the same reserve as before.

The layout array has `kPendingMax` entries, the same bound as the pending array, so a full set of pending texts always fits. It lives on the stack and is left uninitialised, because only the first `count` entries are read and clearing 200 records for one short text would be waste. The converted string is cleared between runs but can keep its capacity, so a call with many lines does not have to start from an empty allocation each time.

A test should queue the 3000 and 2000 byte texts against a 4096 byte buffer and check that no write receives part of the line. A second test should queue an invalid text followed by a valid one, both with `convert` and an output encoding set, and expect `txst::bad_text` while the valid text is present in the buffer. A third should make room fail for a line of two texts and check that `fill` and `written` do not change because of that line. A line well over 65536 bytes, made of many texts, should come out with its bytes complete and in order.

@@ -1,5 +1,6 @@
 // The write path of the text-output document: pending texts into the output
-// (or capture) buffer, the write interface `putit`, `put_string`, `flush_buf`
+// (or capture) buffer, the texts of one line together up to a set length, the
+// write interface `putit`, `put_string`, `flush_buf`
 // moving whole lines to `write`, and `write` sending them to the current
 // stream or section. A failing write marks the document failed and lets go of
 // its streams, deleting only a stream the document owns.
@@ -23,18 +24,43 @@
 
 namespace {
 
-// Converts a text for flag 2 into `out`; the converter's status.
+// A run of pending texts that has passed this many bytes is put without
+// waiting for its line end, so that a very long line is not held whole.
+constexpr int64_t kPendingRunLimit = 65536;
+
+// One pending text as the buffer will take it: its length is the converted
+// one when it was converted. A converted text is found by its offset, because
+// the run's `converted` moves as it grows.
+struct LaidText {
+  const char* text;
+  int64_t length;
+  int64_t converted_at;  // offset in the run's `converted`, -1 when not converted
+  int32_t flags;
+};
+
+// Pending texts up to a line end, laid out before any byte of them is put.
+// Only the first `count` texts are set.
+struct PendingRun {
+  LaidText texts[kPendingMax];
+  int32_t count = 0;
+  int64_t size = 0;  // with the quotes and the line end
+  std::string converted;
+};
+
+// Converts a text for flag 2 onto the end of `out`; the converter's status.
+// A text that fails leaves `out` as it was.
 Status convert(const GenioDocData* d, const PendingText& t, std::string* out) {
   int32_t given = 0;
   if (Status s = narrow_size(static_cast<uint64_t>(t.length), "a text to convert", &given); failed(s)) return s;
+  const size_t start = out->size();
   int32_t length = wztxcm2s_bound(given, d->transcode);
-  out->resize(static_cast<size_t>(length));
-  Status s = wztxcm2s(t.text, given, out->data(), &length, 0, d->transcode);
-  out->resize(failed(s) ? 0 : static_cast<size_t>(length));
+  out->resize(start + static_cast<size_t>(length));
+  Status s = wztxcm2s(t.text, given, out->data() + start, &length, 0, d->transcode);
+  out->resize(failed(s) ? start : start + static_cast<size_t>(length));
   return s;
 }
 
-// Makes room for `reserve` more bytes and one to spare: the output buffer is
+// Makes room for the `reserve` bytes of a run and one to spare: the output buffer is
 // flushed first, and either buffer grows when it still cannot hold them.
 Status make_room(Object* doc, GenioDocData* d, TextBuffer* b, int64_t reserve) {
   if (b->fill + reserve + 1 <= b->capacity) return 0;
@@ -58,38 +84,70 @@
   b->fill += static_cast<int32_t>(length);
 }
 
-Status put_one(Object* doc, GenioDocData* d, const PendingText& t, Status* result) {
-  TextBuffer* b = d->capture_on ? &d->capture : &d->output;
-  const char* text = t.text ? t.text : "";
+// The quotes a text's flags ask for: `quoted` one on each side, `close_quote`
+// only the one after it, also when both are set.
+bool quote_before(int32_t flags) { return (flags & wflag::quoted) && !(flags & wflag::close_quote); }
+bool quote_after(int32_t flags) { return flags & (wflag::close_quote | wflag::quoted); }
+
+// Adds one pending text to the run. A text that cannot be converted has no
+// bytes but keeps its quotes and its line end.
+void lay_text(const GenioDocData* d, const PendingText& t, PendingRun* run, Status* result) {
   const bool blanks = t.flags & wflag::blanks;
   int64_t length = (t.text || blanks) && t.length > 0 ? t.length : 0;
-  std::string converted;
+  int64_t converted_at = -1;
   if ((t.flags & wflag::convert) && !blanks && d->transcode && length > 0) {
     // Converted first, so the room reserved is what the converted text takes.
-    *result = convert(d, t, &converted);
-    text = converted.data();
-    length = static_cast<int64_t>(converted.size());
-  }
-  const bool quote_after = t.flags & (wflag::close_quote | wflag::quoted);
-  const bool quote_before = (t.flags & wflag::quoted) && !(t.flags & wflag::close_quote);
-  const int64_t reserve = length + (t.flags & wflag::line_end ? d->terminator.length : 0) + quote_after + quote_before;
-  Status s = make_room(doc, d, b, reserve);
-  if (failed(s)) return s;
-  b = d->capture_on ? &d->capture : &d->output;
+    converted_at = static_cast<int64_t>(run->converted.size());
+    const Status s = convert(d, t, &run->converted);
+    // The first failure is the one answered, whatever later texts give.
+    if (!failed(*result)) *result = s;
+    length = static_cast<int64_t>(run->converted.size()) - converted_at;
+  }
+  run->size += length + quote_before(t.flags) + quote_after(t.flags);
+  if (t.flags & wflag::line_end) run->size += d->terminator.length;
+  run->texts[run->count++] = {t.text, length, converted_at, t.flags};
+}
+
+// Lays out the next run: the pending texts from `at` through the first with a
+// line end, or until the run has passed kPendingRunLimit. `n` is the number of
+// pending texts; the place after the run is returned.
+int32_t lay_run(const GenioDocData* d, int32_t at, int32_t n, PendingRun* run, Status* result) {
+  run->count = 0;
+  run->size = 0;
+  run->converted.clear();
+  while (at < n) {
+    const PendingText& t = d->pending[at++];
+    lay_text(d, t, run, result);
+    if ((t.flags & wflag::line_end) || run->size > kPendingRunLimit) break;
+  }
+  return at;
+}
+
+// Puts one text of a run into the buffer, which has the room for it.
+void put_text(GenioDocData* d, TextBuffer* b, const PendingRun& run, const LaidText& t) {
   if (t.flags & wflag::line_start) d->written = 0;
-  if (quote_before) put_bytes(b, "\"", 1);
-  if (blanks) {
-    std::memset(b->bytes + b->fill, ' ', static_cast<size_t>(length));
-    b->fill += static_cast<int32_t>(length);
+  if (quote_before(t.flags)) put_bytes(b, "\"", 1);
+  if (t.flags & wflag::blanks) {
+    std::memset(b->bytes + b->fill, ' ', static_cast<size_t>(t.length));
+    b->fill += static_cast<int32_t>(t.length);
   } else {
-    put_bytes(b, text, length);
-  }
-  if (length > 0) d->written = 1;
-  if (quote_after) put_bytes(b, "\"", 1);
+    put_bytes(b, t.converted_at < 0 ? t.text : run.converted.data() + t.converted_at, t.length);
+  }
+  if (t.length > 0) d->written = 1;
+  if (quote_after(t.flags)) put_bytes(b, "\"", 1);
   if (t.flags & wflag::line_end) {
     put_bytes(b, d->terminator.bytes, d->terminator.length);
     if (b == &d->output) d->last_line_end = b->fill;
   }
+}
+
+// Puts a run: the room for all of it first, then its texts, so that a flush
+// falls before the run and a failure to make room leaves none of it behind.
+Status put_run(Object* doc, GenioDocData* d, const PendingRun& run) {
+  Status s = make_room(doc, d, genio_target(d), run.size);
+  if (failed(s)) return s;
+  TextBuffer* b = genio_target(d);
+  for (int32_t i = 0; i < run.count; ++i) put_text(d, b, run, run.texts[i]);
   return 0;
 }
 
@@ -133,8 +191,10 @@
   Status result = 0;
   const int32_t n = d->pending_count;
   d->pending_count = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    Status s = put_one(doc, d, d->pending[i], &result);
+  PendingRun run;
+  for (int32_t at = 0; at < n;) {
+    at = lay_run(d, at, n, &run, &result);
+    Status s = put_run(doc, d, run);
     if (failed(s)) return s;
   }
   return result;
